When a legacy library error comes from an overloaded operator with a symbolic name, such as `operator==` or `operator[]`, its C++ signature is not recognised and ends up in the cause the user reads. Recognise those signatures like those of ordinary functions, so the user sees just the cause.

`SignatureEnd` looks for the first `(` in the line and decides from the character before it whether a function name stands there. That character has to be alphanumeric or an underscore; otherwise the function returns 0, which by its comment means that the line begins with no signature. An operator with a symbolic name fails this check, because its name ends in punctuation. `UserFacingFailure` promises a cause without function signatures, and the face landmarker puts its result into the internal error it returns, so such a signature most likely reaches the user as part of the cause.

Take `bool esm_Key::operator==( const esm_Key& keyA ): key sizes differ`. The `(` is at index 24 and the character before it is `=`, so the present check returns 0. With the new check, the trailing `==` is set aside, what remains is `bool esm_Key::operator`, and the line passes the guard. The code after the guard, which starts at the same `(`, should then handle the parentheses and the colon as it does for any other function, leaving `key sizes differ`.

Simply adding punctuation to the accepted characters would be shorter, but it would also let ordinary text through. In `count<=(limit)` the `(` follows a symbol too, yet no function is named there. So the symbol counts only when the word `operator` stands directly before it, itself preceded by `::` or a space. This covers member operators and also free ones with a return type, such as `ert_OutStream& operator<<`. For `count<=(limit)`, what remains is `count`, and the answer is still 0. I move the test into a small helper, since the condition would otherwise be hard to read inside the `if`.

The helper rejects an empty name, which replaces the separate `open == 0` test, while the `npos` test has to stay so that a line without parentheses is still refused. Names that end in an identifier are accepted as before. Conversion operators to pointer types, such as `operator const char*`, are still refused, because their names are types rather than symbols. A test should pin down a member operator, a free operator followed by a colon, and a cause like `count<=(limit)` that must come through whole.

@@ -12,14 +12,25 @@
 namespace human_sensing {
 namespace {
 
+// Whether `name`, the part of a line before its first parenthesis, ends as
+// the name of a function does: in an identifier, or in the symbol of an
+// operator, as in "bool esm_Key::operator==". Other symbols before a
+// parenthesis belong to a cause, as in "count<=(limit)".
+bool EndsInFunctionName(absl::string_view name) {
+  if (name.empty()) return false;
+  if (absl::ascii_isalnum(name.back()) || name.back() == '_') return true;
+  // Without the symbol; empty when `name` is nothing else.
+  name = name.substr(0, name.find_last_not_of("+-*/%^&|~!=<>[],") + 1);
+  return absl::EndsWith(name, "::operator") || absl::EndsWith(name, " operator");
+}
+
 // The end of the signature that `line` begins with ("void esm_InFStream::
 // open( const ert_String& fileA, esm_IOType ioTypeA )" followed by ":"),
 // just past the colon, or the line's end when the signature is all the line
 // holds (the cause follows on the next); 0 when it begins with no signature.
 size_t SignatureEnd(absl::string_view line) {
   const size_t open = line.find('(');
-  if (open == 0 || open == absl::string_view::npos ||
-      !(absl::ascii_isalnum(line[open - 1]) || line[open - 1] == '_')) {
+  if (open == absl::string_view::npos || !EndsInFunctionName(line.substr(0, open))) {
     return 0;
   }
   size_t at = open;
